The FolderDialog tests leave much of the dialog's contract unchecked. OK is not exercised through exec, nor are relative folders or a folder with nothing inside. The home drive is checked only as an entry in the list, and not at all when HOME is "/". The root drive test also depends on where the temporary folder lies relative to the real home.

Please cover these cases, including what the name edit and the lists show after a folder is opened. The drive tests should use a home folder they control, and HOME must be restored after each test.

FolderDialog promises more than its tests pin down. OK gives the folder shown as a full path without a trailing slash, a folder argument is made absolute against the current directory, and choosing a drive shows the folder last shown on it during this run, or else its top. The present tests around these lines reach Cancel through exec and the root drive through its activated signal. The other promises can break without any of them failing.

The home drive is the weakest spot. In DrivesOfferTheRootAndHome the only check on home stands inside a condition, so it does not run when QDir::homePath() is "/". That can happen in a minimal container. Even when the check runs, it only says that the path is in the list. It does not say what choosing that entry does.

ChoosingADriveShowsTheFolderLastShownOnIt has the opposite trouble, because it assumes something about the machine. Its comment says that the temporary folder is under "/" and not under home or media, and an assertion then requires the current drive to be the root. Suppose HOME is /home/u and the temporary tree is /home/u/tmp/x. The folder /home/u/tmp/x/school 1/7a then belongs to the home drive, since the dialog picks the drive whose top is the longest prefix. The assertion fails although the dialog is right.

Both problems have one cause, namely that the tests take HOME as they find it. I want a small fixture helper, SetHome, that points HOME at a folder inside the temporary tree. On Unix, QDir::homePath() reads that variable each time it is called, and Drives() probably goes through it, as the existing check suggests. The helper has to run before the dialog is constructed, because the drive box is probably filled in the constructor.

I considered skipping the home cases when the real home is unsuitable, but a skipped case protects nothing on exactly the machines where it is skipped. Using the real home also brings in whatever is there, such as symbolic links or a folder that does not exist. A home inside the tree is a plain canonical path that certainly exists, so I can compare strings directly.

Changing an environment variable affects the whole process, so the fixture must undo it. SetUp records both the value of HOME and whether it was set at all, and TearDown restores it next to the current directory. The flag matters because qgetenv returns an empty array for an unset variable as well as for an empty one. Without the flag, an unset HOME would come back as an empty one.

With that in place, the root drive test sets home to Школа. 7a and school 1 then lie outside home wherever the temporary folder is. In the /home/u example, home becomes /home/u/tmp/x/Школа, which is no prefix of the 7a path, so "/" is the drive and the assertion holds. The test still assumes that the tree is not on mounted media, and its comment should say so.

The drives test keeps its check against the real home and then repeats it with home set to school 1. With HOME equal to "/", the present lines check nothing about home. The new lines still require Drives() to contain the school 1 path, whatever the machine's own setting is.

Two new cases cover choosing home. In the first, the dialog shows root_ and home has not been shown yet, so activating its entry must give the top, school 1. I believe the remembered folders are kept for the whole process, so a fresh path matters here. Each test has its own temporary directory, and therefore a home path that no earlier test has shown, provided that the memory is keyed by path.

In the second, 7a is shown and then Школа. 7a lies under both "/" and home, so the current drive must be home, while Школа must select "/". Activating home has to return to 7a, and activating "/" has to return to Школа. A single memory shared by the drives would fail the first of these two. A second dialog then chooses home and must also arrive at 7a, because the promise speaks of the run and not of one dialog.

For the lists, I add a helper that spells out the way down. For a folder /tmp/x it gives "/", "tmp" and "x". The present test checks the first entry, that two names are contained and which item is current, so it would accept a list with a missing parent or with extra entries. The new checks require the list to start with exactly that way, to hold two more items for school 1 and Школа, and to have the last item of the way current. I do not check the order of those two, because nothing here promises it.

A folder with nothing inside is a useful contrast. After root_, showing 7a must leave the folder list equal to the way to 7a and the file list empty. If ShowFolder forgot to clear the previous contents, 12345_0.ans would remain and the test would fail. The relative case shows root_ and then the bare name school 1, which must resolve against the directory that the first call made current.

The Enter test now checks Folder() and the current directory, but not what the user sees. I put a second file, 12345_1.ans, into school 1, so that the file list has to change from one name to the other. After Enter, the name edit must hold the new path and the folder list must contain 7a. After going back up, the file list must be 12345_0.ans again. The root listing is unaffected by the new file, since it sits one level below.

The OK case mirrors the existing Cancel case and uses OnNextModal as well. Inside exec it shows school 1 with a trailing slash and clicks okButton. The result must be Accepted, and both Folder() and the current directory must be the path without the slash. I leave out text typed into the name edit, because how the dialog treats it still has to be checked. No existing check is dropped, and the comments on the fixture change to mention HOME and the second file.

@@ -1,15 +1,17 @@
 /*
  * Checks FolderDialog, a fixed-size directory chooser with a name edit, a folder list, a file list
- * and a drive box. The fixture builds a temporary tree holding a folder with a space in its name
- * and a child 7a, a Cyrillic folder, a hidden folder and one file. It restores the process's
- * current directory in TearDown, because every folder the dialog shows becomes the current
- * directory. The tests cover the fixed layout, what the lists show, opening folders by Enter or
- * activation, Cancel, the drive list and the folder remembered per drive.
+ * and a drive box. The fixture builds a temporary tree holding a folder with a space in its name,
+ * which has a child 7a and a file, a Cyrillic folder, a hidden folder and a file at the top. It
+ * restores the process's current directory and HOME in TearDown, because every folder the dialog
+ * shows becomes the current directory and some tests move the home folder into the tree. The tests
+ * cover the fixed layout, what the lists show, relative folders, opening folders by Enter or
+ * activation, OK, Cancel, the drive list and the folder remembered per drive.
  */
 #include "app/FolderDialog.h"
 
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QComboBox>
 #include <QDir>
 #include <QFile>
@@ -24,21 +26,38 @@
 
 namespace {
 
-// Keeps the process's current directory across a test that changes it.
+// Keeps the process's current directory and HOME across a test that changes them.
 class FolderDialogTest : public ::testing::Test {
 protected:
     void SetUp() override {
         saved_ = QDir::currentPath();
+        hadHome_ = qEnvironmentVariableIsSet("HOME");
+        home_ = qgetenv("HOME");
         ASSERT_TRUE(tree_.isValid());
         // Canonical, so root_ can be compared with the current-directory paths checked below.
         root_ = QDir(tree_.path()).canonicalPath();
         ASSERT_TRUE(QDir(root_).mkpath(QStringLiteral("school 1/7a")));
         ASSERT_TRUE(QDir(root_).mkpath(QStringLiteral("Школа")));
         ASSERT_TRUE(QDir(root_).mkpath(QStringLiteral(".hidden")));
-        QFile file(root_ + QStringLiteral("/12345_0.ans"));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    }
-    void TearDown() override { QDir::setCurrent(saved_); }
+        for (const QString& name :
+             {QStringLiteral("/12345_0.ans"), QStringLiteral("/school 1/12345_1.ans")}) {
+            QFile file(root_ + name);
+            ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        }
+    }
+    void TearDown() override {
+        QDir::setCurrent(saved_);
+        if (hadHome_) {
+            qputenv("HOME", home_);
+        } else {
+            qunsetenv("HOME");
+        }
+    }
+
+    // Makes `folder` the home folder until TearDown. To be called before the dialog is built.
+    static void SetHome(const QString& folder) {
+        EXPECT_TRUE(qputenv("HOME", QFile::encodeName(folder)));
+    }
 
     static QStringList Texts(const QListWidget* list) {
         QStringList texts;
@@ -47,7 +66,14 @@
         return texts;
     }
 
+    // The way down from "/" to `folder`, a full path other than "/", as the folder list names it.
+    static QStringList WayTo(const QString& folder) {
+        return QStringList{QStringLiteral("/")} + folder.mid(1).split(QLatin1Char('/'));
+    }
+
     QString saved_;
+    bool hadHome_ = false;
+    QByteArray home_;
     QTemporaryDir tree_;
     QString root_;
 };
@@ -105,6 +131,28 @@
     EXPECT_FALSE(folders.contains(QStringLiteral(".hidden")));
     EXPECT_EQ(dialog.folderList->currentItem()->text().trimmed(), QDir(root_).dirName());
     EXPECT_EQ(Texts(dialog.fileList), QStringList{QStringLiteral("12345_0.ans")});
+    // Every folder of the way is there, in order, and only the two visible folders follow it.
+    const QStringList way = WayTo(root_);
+    EXPECT_EQ(folders.mid(0, way.size()), way);
+    EXPECT_EQ(folders.size(), way.size() + 2);
+    EXPECT_EQ(dialog.folderList->currentRow(), way.size() - 1);
+}
+
+TEST_F(FolderDialogTest, AFolderWithNothingInsideShowsOnlyTheWayToIt) {
+    FolderDialog dialog;
+    dialog.ShowFolder(root_);
+    // Nothing that the lists held for root_ may be left over.
+    dialog.ShowFolder(root_ + QStringLiteral("/school 1/7a"));
+    EXPECT_EQ(Texts(dialog.folderList), WayTo(root_ + QStringLiteral("/school 1/7a")));
+    EXPECT_TRUE(Texts(dialog.fileList).isEmpty());
+}
+
+TEST_F(FolderDialogTest, ARelativeFolderIsTakenFromTheCurrentDirectory) {
+    FolderDialog dialog;
+    dialog.ShowFolder(root_);
+    dialog.ShowFolder(QStringLiteral("school 1"));
+    EXPECT_EQ(dialog.Folder(), root_ + QStringLiteral("/school 1"));
+    EXPECT_EQ(QDir::currentPath(), root_ + QStringLiteral("/school 1"));
 }
 
 TEST_F(FolderDialogTest, EveryFolderShownBecomesTheCurrentDirectory) {
@@ -122,6 +170,10 @@
     QTest::keyClick(dialog.folderList, Qt::Key_Return);
     EXPECT_TRUE(dialog.isVisible());
     EXPECT_EQ(dialog.result(), 0);
+    // The name edit and both lists follow the folder opened.
+    EXPECT_EQ(dialog.pathEdit->text(), root_ + QStringLiteral("/school 1"));
+    EXPECT_TRUE(Texts(dialog.folderList).contains(QStringLiteral("7a")));
+    EXPECT_EQ(Texts(dialog.fileList), QStringList{QStringLiteral("12345_1.ans")});
     EXPECT_EQ(dialog.Folder(), root_ + QStringLiteral("/school 1"));
     EXPECT_EQ(QDir::currentPath(), root_ + QStringLiteral("/school 1"));
     // Double click opens as well; going up is a click on an item of the way.
@@ -129,6 +181,7 @@
     ASSERT_FALSE(up.isEmpty());
     // Emitted directly, as a double click would; activating an item of the way goes back up.
     emit dialog.folderList->itemActivated(up.first());
+    EXPECT_EQ(Texts(dialog.fileList), QStringList{QStringLiteral("12345_0.ans")});
     EXPECT_EQ(QDir::currentPath(), root_);
 }
 
@@ -146,6 +199,19 @@
     EXPECT_EQ(QDir::currentPath(), root_ + QStringLiteral("/Школа"));
 }
 
+TEST_F(FolderDialogTest, OkGivesTheFolderShownWithoutATrailingSlash) {
+    FolderDialog dialog;
+    dialog.ShowFolder(root_);
+    OnNextModal([&](QWidget* modal) {
+        ASSERT_EQ(modal, &dialog);
+        dialog.ShowFolder(root_ + QStringLiteral("/school 1/"));
+        dialog.okButton->click();
+    });
+    EXPECT_EQ(dialog.exec(), QDialog::Accepted);
+    EXPECT_EQ(dialog.Folder(), root_ + QStringLiteral("/school 1"));
+    EXPECT_EQ(QDir::currentPath(), root_ + QStringLiteral("/school 1"));
+}
+
 TEST_F(FolderDialogTest, DrivesOfferTheRootAndHome) {
     const QStringList drives = FolderDialog::Drives();
     ASSERT_FALSE(drives.isEmpty());
@@ -154,14 +220,18 @@
         // cleanPath drops any trailing slash of the home path before it is looked up.
         EXPECT_TRUE(drives.contains(QDir::cleanPath(QDir::homePath())));
     }
+    // A home of the test's own, so that home is checked even where the real one is "/".
+    SetHome(root_ + QStringLiteral("/school 1"));
+    EXPECT_TRUE(FolderDialog::Drives().contains(root_ + QStringLiteral("/school 1")));
 }
 
 TEST_F(FolderDialogTest, ChoosingADriveShowsTheFolderLastShownOnIt) {
+    SetHome(root_ + QStringLiteral("/Школа"));
     FolderDialog dialog;
     dialog.ShowFolder(root_ + QStringLiteral("/school 1/7a"));
     const int rootDrive = dialog.driveList->findText(QStringLiteral("/"));
     ASSERT_GE(rootDrive, 0);
-    // The temporary folder is under "/" here, not under home or media.
+    // Home is Школа, so 7a is outside it; the temporary folder is taken not to be on media.
     ASSERT_EQ(dialog.driveList->currentIndex(), rootDrive);
     dialog.ShowFolder(QStringLiteral("/"));
     dialog.ShowFolder(root_ + QStringLiteral("/school 1"));
@@ -172,4 +242,37 @@
     EXPECT_EQ(QDir::currentPath(), root_ + QStringLiteral("/school 1"));
 }
 
+TEST_F(FolderDialogTest, ChoosingAHomeNotShownYetShowsItsTop) {
+    const QString home = root_ + QStringLiteral("/school 1");
+    SetHome(home);
+    FolderDialog dialog;
+    dialog.ShowFolder(root_);
+    const int homeDrive = dialog.driveList->findText(home);
+    ASSERT_GE(homeDrive, 0);
+    emit dialog.driveList->activated(homeDrive);
+    EXPECT_EQ(dialog.Folder(), home);
+    EXPECT_EQ(dialog.driveList->currentIndex(), homeDrive);
+}
+
+TEST_F(FolderDialogTest, RootAndHomeRememberTheirFoldersApart) {
+    const QString home = root_ + QStringLiteral("/school 1");
+    SetHome(home);
+    FolderDialog first;
+    // 7a is under both "/" and home; the longer top takes it.
+    first.ShowFolder(home + QStringLiteral("/7a"));
+    const int homeDrive = first.driveList->currentIndex();
+    ASSERT_EQ(first.driveList->itemText(homeDrive), home);
+    first.ShowFolder(root_ + QStringLiteral("/Школа"));
+    const int rootDrive = first.driveList->currentIndex();
+    ASSERT_EQ(first.driveList->itemText(rootDrive), QStringLiteral("/"));
+    emit first.driveList->activated(homeDrive);
+    EXPECT_EQ(first.Folder(), home + QStringLiteral("/7a"));
+    emit first.driveList->activated(rootDrive);
+    EXPECT_EQ(first.Folder(), root_ + QStringLiteral("/Школа"));
+    // The memory lasts for the run, so another dialog finds it too.
+    FolderDialog second;
+    emit second.driveList->activated(homeDrive);
+    EXPECT_EQ(second.Folder(), home + QStringLiteral("/7a"));
+}
+
 } // namespace
